If quorvant.exe exits during a soak, the driver carries on switching windows and still returns 0, so a crashed run looks like a good one. Where the driver can watch that process, it should stop promptly, say so on stderr and return 3.

The driver looks for the quorvant window once, before it starts the titled windows, and returns 1 if there is none. After that, each turn ends in `::Sleep(switchMs)`, which knows nothing about the program being soaked, and the run finishes with `return 0`. If quorvant.exe dies midway, the titled windows can probably still take turns in front, so the printed switch count looks healthy and the exit status reports success.

I want to watch the process rather than test the window handle with `IsWindow`. A window can be destroyed and recreated while its program lives on, whereas a process handle is signalled exactly when the process ends. It can also replace the sleep: `WaitForSingleObject` with `switchMs` as its timeout pauses for the same time while quorvant.exe runs, and returns early when it exits. I open the handle right after the window is found, because the process ID has to be read while that window still exists.

With a switch interval of 10 seconds, suppose quorvant.exe exits 4 seconds into a pause. Today the driver sleeps the other 6 seconds, carries on with any remaining turns and returns 0. With the wait, the pause ends at about 4 seconds and the loop stops. The counts are still printed, stderr gets the reason and the status is 3, which stays distinct from the 1 for a missing window. If quorvant.exe keeps running, the wait times out after 10 seconds and the final status is still 0.

`OpenProcess` may be refused, for instance if quorvant.exe runs elevated. Waiting on a null handle would fail immediately and turn the loop into a busy one, so in that case I keep the plain sleep and the run behaves as it does today. An exit during the last pause also counts as early. A test should end quorvant.exe mid-pause and expect a prompt 3, then leave it running and expect 0.

@@ -83,6 +83,12 @@
     std::fprintf(stderr, "soak_driver: no quorvant window\n");
     return 1;
   }
+  // The process is watched rather than its window, which may be recreated while quorvant.exe runs
+  // on. If the process may not be opened, the handle is null and its exit goes unnoticed.
+  DWORD quorvantPid = 0;
+  (void)::GetWindowThreadProcessId(main, &quorvantPid);
+  const HANDLE quorvant = ::OpenProcess(SYNCHRONIZE, FALSE, quorvantPid);
+  bool quorvantExited = false;
   const PROCESS_INFORMATION alpha = StartTitled(L"Soak alpha");
   const PROCESS_INFORMATION bravo = StartTitled(L"Soak bravo");
   // Either handle may be null if its window never appeared; the loop then skips that window's
@@ -118,7 +124,13 @@
       ++refreshes;
       nextRefresh += refreshMs;
     }
-    ::Sleep(switchMs);
+    // The pause between turns is cut short when quorvant.exe exits: nothing is left to soak.
+    if (!quorvant) {
+      ::Sleep(switchMs);
+    } else if (::WaitForSingleObject(quorvant, switchMs) == WAIT_OBJECT_0) {
+      quorvantExited = true;
+      break;
+    }
   }
   // The counts let the caller see whether switches and clicks actually happened over the run.
   std::printf("soak_driver: %d switches to the front, %d clicks on Refresh\n", switches, refreshes);
@@ -129,5 +141,10 @@
     (void)::CloseHandle(info.hProcess);
     (void)::CloseHandle(info.hThread);
   }
+  if (quorvant) (void)::CloseHandle(quorvant);
+  if (quorvantExited) {
+    std::fprintf(stderr, "soak_driver: quorvant.exe exited during the run\n");
+    return 3;
+  }
   return 0;
 }
